The gallery tests for the Metronome and Detection pages can pass without having produced their pictures. The only check on disk looks for one Detection picture, and it is satisfied just as well by a file left in the gallery folder by an earlier run. The Metronome test checks for no picture file at all. Someone looking through the gallery may therefore be judging outdated images while the tests are green. Both tests should fail, naming the file, when any picture they are meant to save was not written during the current run. Picture names and the states shown should stay as they are.

The Detection test ends by asking whether `options-detection-dark-820-hold-on.png` exists in `galleryFolder()`. That is meant as proof that the pictures were saved, but `existsAsFile()` says nothing about when a file was written. The gallery folder sits in the build folder, so its contents probably survive from one run to the next. After the first successful run the check can be satisfied by an old file, and from then on it proves very little.

Suppose an earlier run left that hold-on picture behind, and the current run for some reason saves under another name or does not save at all. At present `existsAsFile()` returns true and the expectation passes, although the image on disk is outdated. If the file is deleted before the loops start, the same situation gives false at the end and the test fails. That failure is the result the check was written to give.

The second weakness is coverage. The Detection test takes three states in two modes at two widths, which makes twelve pictures, and it looks for one of them. The Metronome test takes four states over the same combinations, which makes sixteen, and it ends after its loops without looking for any. If `options-metronome-light-660-hosted-scrolled.png` were missing, no check on disk would notice today. With the complete list checked, that file is looked up by name and its absence is a failure.

The snapshot helper is not careless about errors: the PNG writer beneath it is documented to raise a test failure when it cannot write a file. What it cannot notice is a picture that was never asked for, or one that was saved under a name nobody expected. Checks on disk are there for those cases, so they have to be complete and independent of earlier runs.

I considered comparing each file's modification time with the start of the test. That depends on the resolution of the file system's timestamps and on the clock, and it is harder to read. Deleting first and checking afterwards needs neither. It also has a useful side effect: if a test stops early, the gallery has gaps where pictures are missing, and no old pictures that look current.

Emptying the whole gallery folder would be simpler still, but other picture tests write into the same folder, and their images must not disappear because this test ran. Each test therefore deletes only the names it is about to produce. The page name is part of every picture name, so the Metronome and Detection tests do not touch each other's files, even if they are run separately or at the same time.

The expected files have to be built from the same values that the loops use, otherwise the list and the pictures could drift apart. I put the two modes and the two widths into shared arrays, `pictureModes` and `pictureWidths`, and let the loops in both tests read them. `pictureFiles` goes through the same arrays and calls `pictureName`, so the naming rule stays in one place. A width added later is then expected automatically. The state names are still written out at the top of each test, because every state has its own set-up steps and cannot sensibly come from a loop. This repetition is useful, since a mistyped state name in either place now shows up as a missing file.

Deletion has an edge case of its own. On a first run none of the files exist, and `deleteFile()` returns true for a file that is not there, so a clean build folder causes no failure. If a file does exist and cannot be removed, for instance because another program holds it open, the guarantee is lost. I therefore expect the deletion to succeed and do not ignore its result. Both checks print the full path, because a bare "expected true" would not tell anyone which of the sixteen or twelve pictures is affected.

The existing check on the dark 820 hold-on picture is not lost. That name is one of the twelve in the Detection list, so it is still looked up, now after its old copy has been removed. I use expectations rather than assertions inside the helpers, so one run reports every missing picture and does not stop at the first. The order of the states and the file names do not change, so anyone browsing the gallery finds the same pictures under the same names.

The comment at the top of the file says that the tests only confirm that the preview is visible and that one picture exists on disk. That would no longer be true, so it has to describe the complete check and the deletion that comes before it. No further test is needed, as the two tests are themselves the place where this behaviour is pinned down. A simple way to try it by hand is to misspell one state in a list and see the test fail with that path.

@@ -2,7 +2,8 @@
  * Puts the Metronome and Detection pages into a series of states and saves a picture of each, in
  * both theme modes and at two panel widths. Every combination gets a new panel, and the states
  * follow one another on that panel, so their order matters. The tests assert little themselves:
- * that the preview is visible and that one picture exists on disk.
+ * that the preview is visible and that every picture they are to take has been written. Each test
+ * deletes its own pictures first, since the gallery may still hold those of an earlier run.
  */
 #include "OptionsPanelHarness.h"
 
@@ -19,13 +20,48 @@
         return juce::String ("options-") + page + "-" + (mode == 0 ? "dark-" : "light-") + juce::String (width) + "-"
                + state + ".png";
     }
+
+    // The tests loop over these, and the list of the files they must leave behind is made from
+    // them too, so the two cannot drift apart.
+    constexpr int pictureModes[] { 0, 1 };
+    constexpr int pictureWidths[] { 820, 660 };
+
+    // The files a test must leave in the gallery: one for each mode, width and state of its page.
+    std::vector<juce::File> pictureFiles (const char* page, const std::vector<const char*>& states)
+    {
+        std::vector<juce::File> files;
+
+        for (int mode : pictureModes)
+            for (int width : pictureWidths)
+                for (const char* state : states)
+                    files.push_back (galleryFolder().getChildFile (pictureName (page, mode, width, state)));
+
+        return files;
+    }
+
+    // Without this, a picture left by an earlier run would pass for one that was just saved. Only
+    // the given files go: other tests write into the same folder.
+    void deletePictures (const std::vector<juce::File>& files)
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+    }
+
+    void expectPictures (const std::vector<juce::File>& files)
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.existsAsFile()) << "not written: " << file.getFullPathName();
+    }
 }
 
 TEST (MetronomeAndDetectionGalleryTest, MetronomePageWaitingStandaloneAndHosted)
 {
-    for (int mode : { 0, 1 })
+    const auto pictures = pictureFiles ("metronome", { "waiting", "standalone", "hosted", "hosted-scrolled" });
+    deletePictures (pictures);
+
+    for (int mode : pictureModes)
     {
-        for (int width : { 820, 660 })
+        for (int width : pictureWidths)
         {
             SCOPED_TRACE (juce::String (mode) + " " + juce::String (width));
             // Declared before the panel, which is given its address, so that it outlives the
@@ -60,13 +96,18 @@
             saveGallerySnapshot (panel, pictureName ("metronome", mode, width, "hosted-scrolled"), 1.0f);
         }
     }
+
+    expectPictures (pictures);
 }
 
 TEST (MetronomeAndDetectionGalleryTest, DetectionPageHoldOffOnAndLabelOnly)
 {
-    for (int mode : { 0, 1 })
+    const auto pictures = pictureFiles ("detection", { "hold-off", "hold-on", "hold-label-only" });
+    deletePictures (pictures);
+
+    for (int mode : pictureModes)
     {
-        for (int width : { 820, 660 })
+        for (int width : pictureWidths)
         {
             SCOPED_TRACE (juce::String (mode) + " " + juce::String (width));
             PanelSetUp<> setUp (width, 640, mode);
@@ -87,5 +128,5 @@
         }
     }
 
-    EXPECT_TRUE (galleryFolder().getChildFile (pictureName ("detection", 0, 820, "hold-on")).existsAsFile());
+    expectPictures (pictures);
 }
